The number fields of the credit check on the GSM and SIM page give no sign of the values they accept. Credit position, for instance, takes three digits although its spinner stops at 180, so 200 looks as good as 20 while it is typed. Let these fields tell the user their permitted range and make a number outside it stand out at once. Stored values must not change.

CreditPosition is created with a maximum length of three characters, while CreditPositionUpDown is limited to 0..180. The comment between them already admits that the limit is lower than three digits allow. The spinner respects the range, because TUpDown::SetPosition clamps, but the keyboard does not have to. Bound edits get their text normalised when the focus leaves them, so a too-large number is probably corrected only then, and the user is never told why. The two other credit-check spinners are attached to edits in the same way, so I treat all three alike.

The range is already held by each TUpDown, and Associate() leads to its edit, so I take the limits from Min() and Max() and do not write the numbers a second time. A QIntValidator would be the obvious alternative, but it would refuse some keystrokes and so change what can be typed. It could also get in the way of the normalisation that the bindings do. I only want to inform the user, so the text turns red while its number is out of range, and a tooltip names the range. The form "0..180" contains no words, so it needs no new entry in the language tables.

The colour follows textChanged, which also fires when a value is set from code, so a loaded value is judged like a typed one. I read the number with ParseNumber, the function the tool uses for its texts. With 200 in CreditPosition, the present page shows ordinary text; the new code finds 200 > 180 and sets QPalette::Text to red. When the text becomes 20, the handler applies a default QPalette, and the edit returns to its inherited colours. An input of -5 is also red, because it is below 0. An empty field reads as 0, which this range allows, so it stays unmarked, and so does text without a leading number.

The tooltip has to be set after TranslatePage, since translating may put a hint on the edit. I therefore set it in LoadFromParameters and keep any hint that is there, with the range on a line of its own below it. A page can be loaded repeatedly, and TranslatePage may leave an existing tooltip alone, so the range is added only when the tooltip does not already end with it. The colour handler belongs in the constructor instead, because connecting it at each load would pile up connections.

Neither part writes to an edit's text or to the registry, so what is stored is unaffected. A test should set CreditPosition to 180 and 181 and compare the palette's text colour, then go back to 180 and expect the normal colour. It should also load the page twice and check that the tooltip contains "0..180" exactly once. Whether the spinner ranges equal the limits of the bound parameters still has to be checked, because the display relies on the spinners alone.

@@ -18,7 +18,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the edit's text in red while its number lies outside the spinner's range.
+void MarkOutOfRange(const TUpDown* upDown)
+{
+    QLineEdit* edit = upDown->Associate();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, upDown](const QString& text) {
+        const int number = ParseNumber(ToBytes(text));
+        QPalette palette;  // a default palette gives the edit its inherited colours back
+        if (number < upDown->Min() || number > upDown->Max())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    });
+}
+
+// Adds the spinner's range to the edit's tooltip, below a hint of the language if there is one.
+void ShowRange(const TUpDown* upDown)
+{
+    QLineEdit* edit = upDown->Associate();
+    const QString range = QStringLiteral("%1..%2").arg(upDown->Min()).arg(upDown->Max());
+    const QString hint = edit->toolTip();
+    // A repeated load may find the range there already.
+    if (!hint.endsWith(range))
+        edit->setToolTip(hint.isEmpty() ? range : QString(hint + QLatin1Char('\n') + range));
+}
+
+}  // namespace
 
 TFGsmSim::TFGsmSim(QWidget* parent) : TFPage(parent)
 {
@@ -56,6 +85,8 @@
     // Limited to 0..180, fewer than the three digits allow.
     CreditPositionUpDown = MakeUpDown("CreditPositionUpDown", CreditPosition, 0, 180);
     AddRow(f1, 160, EditWithUpDown(CreditPosition, CreditPositionUpDown));
+    for (const TUpDown* upDown : {CreditCheckCallsUpDown, MinimumCreditUpDown, CreditPositionUpDown})
+        MarkOutOfRange(upDown);
     top->addLayout(general);
     top->addWidget(g1);
     top->addStretch();
@@ -64,6 +95,9 @@
 void TFGsmSim::LoadFromParameters()
 {
     TranslatePage(this);
+    // After the translation, which may set the tooltips anew.
+    for (const TUpDown* upDown : {CreditCheckCallsUpDown, MinimumCreditUpDown, CreditPositionUpDown})
+        ShowRange(upDown);
     // The earlier bindings are cleared first, so fill and store touch only this page's controls.
     Bindings().ClearControls();
     BindCombo("CLIRInk", Clir);
